A message with a very long text does not fit on the screen. The message dialog is made as tall as the wrapped text, so either the start of the text or the buttons lie outside the work area. A single word that cannot be wrapped, such as a long run of characters without blanks, also stretches the dialog past its wrap width. Long texts should stay readable in full with the buttons on screen, and an overlong word should continue on the next line. Dialogs whose text already fits should look as they do today.

The constructor measures the text once, with `fontMetrics().boundingRect` and `Qt::TextWordWrap`, and takes the result as it comes. `textRect.height()` becomes the label's height and `textRect.width() + 2` its width. The wrap width is derived from the work area, but the work area's height is not consulted at all in these lines. Nothing here checks whether the rectangle that comes back is one the screen can hold.

The height is the more serious half. Take a work area 1040 pixels high and a text of 100 lines at 16 pixels each, shown with an icon. The label is 1600 pixels tall. With 12 pixels above it, 12 below it, a 25-pixel button row and a 12-pixel bottom margin, the client area is 1661 pixels high and the buttons start at 1624. No position on a 1040-pixel work area shows both the first line and the buttons. Since the size is fixed through `setFixedSize`, the user cannot shrink the dialog either.

The width fails in a different way. `Qt::TextWordWrap` breaks only where a line break is allowed, so `boundingRect` returns a rectangle wider than `maxTextWidth` when one word is wider than that. On a 1920-pixel work area the wrap width is 960. An unbroken word of 2500 pixels gives a label 2502 pixels wide, which starts at x = 54. The dialog then has to be about 2568 pixels wide, which is more than the screen.

There is a side effect as well. The label wraps at its own width, so in that example the ordinary sentences around the word also run to 2502 pixels. For that reason I do not want to solve the width with a horizontal scroll bar: the user would have to scroll sideways to read plain sentences. Breaking the overlong word keeps the whole text within the wrap width that the constructor already chooses.

For the break I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, applied to the one word that needs it. It prefers an allowed break position and falls back to any character, and it does not split a surrogate pair or a combined character as a hand-written index loop could. I insert a real newline between the pieces, because the label already honours newlines and the second measurement then sees exactly what the label draws. With the 2500-pixel word this gives three or so pieces of at most 960 pixels, and the dialog is at most about 1028 pixels wide.

`BreakLongWords` should leave alone whatever Qt can wrap itself. It therefore measures each word with the same wrapping flags as the whole text and keeps the word when the wrapped width is within the limit. A long run of Chinese characters has no blanks but can wrap between characters, so it passes this check unchanged. Only blank, tab and newline separate words. A non-breaking space stays part of its word, so a chain joined by such spaces can still be broken when it does not fit.

The constructor calls `BreakLongWords` only when the first measurement exceeds `maxTextWidth`. For a text that fits, `shown` and `textRect` have the same values as before. To keep both measurements identical, I move the `boundingRect` call with its flags into `WrappedTextRect`, and the function and the constructor both use it.

The height needs a later step, because the constructor does not know whether a check box follows. `AddCheckBox` adds to the height, so a limit applied in the constructor would be too generous whenever the check box is asked for. I considered passing a flag or a reserved height into the constructor, but `RunDialog` already works as a sequence of steps that each read the size left by the previous one. A `FitTextToScreen` step between `AddCheckBox` and `LayOutButtons` fits that scheme.

The step compares the dialog's height with the work area's height less `FrameAllowance`. The client height excludes the title bar and borders, and the real frame is probably not reliable before the window is created, so I reserve 60 pixels. In the example the limit is 980 and the overflow is 681. The text view becomes 919 pixels high, the buttons move from 1624 up to 943, and 943 + 25 + 12 gives exactly 980.

The label itself keeps its full size and moves into a `QScrollArea`, so the complete text can still be read. The horizontal scroll bar is switched off and the view is made wider than the label by the style's scroll bar extent, so the vertical bar does not cover text. If that makes the view wider than the dialog, the dialog grows. `LayOutButtons` runs afterwards and centres the row in the new width. The check box is given the new width with the 8-pixel inset on each side.

There has to be a lower bound. The buttons sit below the taller of icon and text, so moving them up by more than the text's excess over the icon would push them into the icon. I therefore never make the view lower than `IconSize`. If the text is no taller than that, `cut` is zero or negative and the step does nothing. On an extremely low screen the dialog can still exceed the limit, but then the text is not what makes it too tall.

Someone working with the form will notice a few things. `lblText` contains additional newlines when a word had to be broken, and for a tall text its parent is the scroll area's viewport rather than the dialog. `QScrollArea` accepts keyboard focus, so Tab also reaches the text and the arrow keys scroll it. Because the view is created after the buttons, it should come after them in the tab order, and the default button has already taken focus by then. A search for `lblText` by object name still finds it, as `findChild` is recursive by default.

Some comments need to follow. The class comment says that the later calls grow the dialog, and the one on `SetClientSize` says that every later step grows it; both become wrong once a step can shorten it. The comment on `LayOutButtons` says that the constructor's top is kept, while the top may now come from the new step. I also replace the local `label` with a member `m_text`, since the later step needs the widget. The choice of screen moves into `ScreenFor`, so that the wrap width and the height limit always refer to the same screen.

Tests should pin down both cases and the untouched one. A word several times wider than the wrap width should give a label no wider than that width plus 2, and removing the inserted newlines should give the original text back. A text of several hundred lines should give a dialog no taller than the work area, with all buttons inside it, and the same should hold with the check box. A short text should produce no `QScrollArea`, and its label text should be unchanged. The limits should be computed from the test's own screen and font, because fixed pixel values would depend on the platform.

@@ -14,7 +14,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +38,9 @@
 constexpr int HorzSpacing = 10;
 constexpr int VertSpacing = 12;
 constexpr int IconSize = 32;
+// Height of the work area left to the title bar and the borders. The real frame is known only once
+// the window exists, which is after the layout.
+constexpr int FrameAllowance = 60;
 
 struct KindInfo {
     const char* title;
@@ -71,7 +77,60 @@
     return state;
 }
 
-// The constructor fixes the size from the text and buttons. RunDialog's later calls grow and move
+// The screen the dialog is laid out for: the owner's, else the primary one. Null without a screen.
+const QScreen* ScreenFor(const QWidget* owner) {
+    return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The space text takes when wrapped at maxWidth. It is wider than maxWidth when a word in it cannot
+// be wrapped.
+QRect WrappedTextRect(const QFontMetrics& metrics, const QString& text, int maxWidth) {
+    return metrics.boundingRect(QRect(0, 0, maxWidth, 0),
+                                Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text);
+}
+
+// Puts line breaks into the words that stay wider than maxWidth even when wrapped, such as a long
+// run of characters without blanks. Words that fit, or that Qt can wrap itself, are kept as they
+// are.
+QString BreakLongWords(const QString& text, const QFont& font, int maxWidth) {
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    };
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isSeparator(text[pos])) {
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+        const QString word = text.mid(start, pos - start);
+        if (WrappedTextRect(metrics, word, maxWidth).width() <= maxWidth) {
+            result += word;
+            continue;
+        }
+        // Each line of the layout is one piece of the word that fits.
+        QTextLayout layout(word, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            if (line.textStart() > 0) result += QLatin1Char('\n');
+            result += word.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return result;
+}
+
+// The constructor fixes the size from the text and buttons. RunDialog's later calls resize and move
 // the dialog, each building on the size left by the one before.
 class MessageDialogForm final : public QDialog {
   public:
@@ -80,6 +139,7 @@
 
     void SetDefaultButton(int defaultResult);
     void AddCheckBox(const QString& caption);
+    void FitTextToScreen(const QWidget* owner);
     void LayOutButtons();
     void PlaceOverOwner(QWidget* owner);
     bool CheckBoxTicked() const { return m_check && m_check->isChecked(); }
@@ -92,9 +152,12 @@
     int CaptionWidth(const QString& caption) const {
         return fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width();
     }
-    // The size is fixed, so the user cannot resize the laid-out dialog. Every later step grows it
+    // The size is fixed, so the user cannot resize the laid-out dialog. Every later step changes it
     // through this method.
     void SetClientSize(int width, int height) { setFixedSize(width, height); }
+
+    // Set by the constructor. FitTextToScreen moves it into a scrolling view when it is too tall.
+    QLabel* m_text = nullptr;
 
     // Buttons are kept in MsgButtonTable order. LayOutButtons relies on that order and on the
     // spacing the constructor gave.
@@ -129,19 +192,23 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Text wraps at half the width of the owner's screen, but never below 200 pixels, and at 400
     // when there is no screen. A 1920-pixel work area gives 960.
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(owner);
     const int maxTextWidth = screen ? std::max(200, screen->availableGeometry().width() / 2) : 400;
     // The measured wrapped-text size drives the label, the button row's top and the dialog's
     // width.
-    const QRect textRect = fontMetrics().boundingRect(
-        QRect(0, 0, maxTextWidth, 0), Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, shown);
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("lblText"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setText(shown);
+    QRect textRect = WrappedTextRect(fontMetrics(), shown, maxTextWidth);
+    // Only a word that cannot be wrapped makes the text wider than asked for.
+    if (textRect.width() > maxTextWidth) {
+        shown = BreakLongWords(shown, font(), maxTextWidth);
+        textRect = WrappedTextRect(fontMetrics(), shown, maxTextWidth);
+    }
+    m_text = new QLabel(this);
+    m_text->setObjectName(QStringLiteral("lblText"));
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setWordWrap(true);
+    m_text->setText(shown);
     // Two pixels of slack so the label wraps exactly where the text was measured.
-    label->setGeometry(textLeft, VertMargin, textRect.width() + 2, textRect.height());
+    m_text->setGeometry(textLeft, VertMargin, textRect.width() + 2, textRect.height());
 
     // Buttons always appear in table order, whatever order the flags were combined in.
     for (const MsgButtonInfo& b : MsgButtonTable) {
@@ -212,9 +279,40 @@
     SetClientSize(clientWidth, clientHeight + checkHeight + 8);
 }
 
+// When the dialog is too tall for the screen's work area, the text moves into a scrolling view that
+// is shorter by the overflow, and everything below it moves up by as much. It runs after
+// AddCheckBox, which adds to the height, and before LayOutButtons, which centres the row in the
+// width left here.
+void MessageDialogForm::FitTextToScreen(const QWidget* owner) {
+    const QScreen* screen = ScreenFor(owner);
+    if (!screen) return;
+    const int overflow = height() - (screen->availableGeometry().height() - FrameAllowance);
+    if (overflow <= 0) return;
+    const QRect full = m_text->geometry();
+    // Never lower than the icon, or the buttons would move up into it.
+    const int viewHeight = std::max(full.height() - overflow, IconSize);
+    const int cut = full.height() - viewHeight;
+    if (cut <= 0) return;
+
+    auto* view = new QScrollArea(this);
+    view->setObjectName(QStringLiteral("scrText"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label keeps its full size inside the view.
+    view->setWidget(m_text);
+    // The scroll bar gets its own room beside the text.
+    const int viewWidth = full.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setGeometry(full.x(), full.y(), viewWidth, viewHeight);
+
+    const int clientWidth = std::max(width(), full.x() + viewWidth + HorzMargin);
+    for (QPushButton* button : m_buttons) button->move(button->x(), button->y() - cut);
+    if (m_check) m_check->setGeometry(8, m_check->y() - cut, clientWidth - 16, m_check->height());
+    SetClientSize(clientWidth, height() - cut);
+}
+
 // Widens every button to the widest caption plus 16 pixels, never below its designed width, and
-// recentres the row. The constructor's gap and top are kept. It runs after AddCheckBox, so
-// centring uses the final width.
+// recentres the row. The row's gap and top are kept. It runs after AddCheckBox and
+// FitTextToScreen, so centring uses the final width.
 void MessageDialogForm::LayOutButtons() {
     if (m_buttons.empty()) return;
     const int count = static_cast<int>(m_buttons.size());
@@ -284,6 +382,7 @@
     // left.
     dialog->SetDefaultButton(defaultResult);
     if (ticked) dialog->AddCheckBox(QString::fromStdString(messages.GetMessageText(MsgDontShowCaption)));
+    dialog->FitTextToScreen(owner);
     dialog->LayOutButtons();
     dialog->PlaceOverOwner(owner);
     const KindInfo* info = InfoOf(kind);
